On the virtual board, clearing an EXTI line's bit in IMR while that line is pending does not withdraw its interrupt request. A handler that masks its line and leaves the pending bit for later is therefore requested again as soon as it returns, whereas on the chip the mask silences it.

Make the interrupt request follow both the pending bit and the mask. Masking a pending line should drop its request but leave the bit readable in PR, and unmasking it should bring the request back. A request shared by several lines must stay up while another unmasked line is pending.

The interrupt mask is used at only one point in this model. `pend` ANDs the incoming lines with IMR before it sets bits in `pr_`, so a line that is masked when its edge arrives leaves no trace. After that the mask plays no part: `update_irqs` works out the seven request levels from `pr_` alone, and a write to IMR falls into the `default` case, which stores the value and does nothing else. Once a bit is latched, only clearing it through PR or a reset lowers the request.

RM0041 places the mask between the pending register and the NVIC, so a request needs both bits. The difference matters to a common firmware pattern: a handler masks its own line, leaves the rest to the main loop, and the main loop later clears PR and unmasks. `irq_line` pends an interrupt again after the handler returns if the line is still asserted. On the virtual board that handler would therefore be entered over and over, although the firmware has done what the chip requires.

Line 3 shows it with numbers. With IMR at 0x8, a selected edge sets `pr_` to 0x8 and `update_irqs` raises `EXTI3_IRQn`. The firmware then writes 0 to IMR. Today the cell becomes 0 and no `irq_line` call follows, so the request stays high. Even a later `update_irqs`, caused for instance by a PR write for some other line, computes it from `pr_` and raises it again. With the new behaviour the IMR write recomputes the requests as 0x8 & 0, which is 0, and `EXTI3_IRQn` goes low. PR still reads 0x8, and writing 0x8 back to IMR raises the request again.

The fix needs two parts, and neither is enough alone. `update_irqs` has to combine `pr_` with IMR, and the IMR write has to trigger it. If only the first part were done, the request would drop at the next unrelated update instead of at the mask write. If only the second were done, the recomputation would give the same levels as before.

I considered clearing the pending bit when its line is masked, because that would fit into the write alone. It would be wrong: the firmware could no longer read in PR that an edge had arrived, and unmasking would lose the event. The bit has to survive, so the gating belongs at the output, where the levels for the NVIC are computed. The filter in `pend` stays as it is, and a line that is masked at the moment of its edge still does not latch. Its comment says that the pending bit follows the interrupt mask, which invites the reading that masking also drops the bit, so I reword it.

`update_irqs` is also awkward to extend in its present form. It walks the 16 GPIO lines, maps each one through `irq_index_of_line` into an array of seven flags, and relies on that index matching the order of the `irqs` list in the registration. I prefer one table that gives each interrupt number together with the bits of the EXTI lines behind it. The update then becomes one AND for each interrupt, and the registration takes its list from the same table, so the two can no longer drift apart. The interrupt numbers and their order stay the same: `EXTI0_IRQn` to `EXTI4_IRQn`, then `EXTI9_5_IRQn`, then `EXTI15_10_IRQn`.

Shared requests are the case most easily broken. Suppose lines 5 and 6 are both pending and unmasked, so `pr_` and IMR are both 0x60. Writing 0x40 to IMR masks line 5 only. The remaining requests are 0x40, which still overlaps the 0x3E0 of lines 5 to 9, so `EXTI9_5_IRQn` stays asserted. Masking line 6 as well brings it down. Today it stays up in both steps.

I do not want every IMR write to call `irq_line`. Firmware usually sets IMR during configuration with nothing pending, and repeating an asserted level for an unrelated interrupt might have effects of its own in the NVIC model. The write therefore checks whether any bit that changes in IMR is also set in `pr_`, and it updates the requests only in that case. A write that changes no pending line's mask remains a plain store.

The other paths fit without further work. `reset` clears IMR and `pr_` before it calls `update_irqs`, so every request ends low. Clearing a bit through PR while its line is masked leaves nothing to come back at the unmask. Lines 16 and 17 belong to no entry of the table, so a software trigger on them still shows in PR and requests no interrupt, as now.

A test should latch a line, mask it, and check that PR still holds the bit while the handler is not entered again; then it should unmask the line and expect exactly one more entry once the handler clears PR. A second test should cover lines 5 and 6 sharing a request, and a third should clear PR while the line is masked and expect silence after unmasking. What still has to be checked is how `irq_line` treats an interrupt that is already pending in the NVIC when its level falls, because that decides what a test may expect if the mask write comes before the handler has started.

@@ -1,5 +1,9 @@
-// EXTI model (RM0041 section 9.2).
+// EXTI model (RM0041 section 9.2). It has two stages: an edge or a software
+// trigger on an unmasked line latches the pending bit, and a latched bit
+// requests its interrupt for as long as the line is unmasked.
 #include "vm/exti.h"
+
+#include <vector>
 
 #include "stm32f100_regs.h"
 #include "vm/afio.h"
@@ -11,16 +15,41 @@
 constexpr uint32_t EXTI_LINES_MASK = 0x3FFFF;  // lines 0..17
 constexpr int GPIO_LINES = 16;
 
-// Interrupt lines in the order of the registration below: one each for lines 0..4,
-// then one shared by 5..9 and one by 10..15.
-constexpr int irq_index_of_line(int line) { return line < 5 ? line : line < 10 ? 5 : 6; }
+// The register bits of lines `first` to `last`.
+constexpr uint32_t line_bits(int first, int last) { return (2u << last) - (1u << first); }
+
+// An interrupt and the EXTI lines that request it.
+struct IrqGroup {
+  int irq;
+  uint32_t lines;
+};
+
+// One interrupt each for lines 0..4, then one shared by 5..9 and one by 10..15.
+// Lines 16 and 17 have no source on this board and request none.
+constexpr IrqGroup IRQ_GROUPS[] = {
+    {EXTI0_IRQn, line_bits(0, 0)},
+    {EXTI1_IRQn, line_bits(1, 1)},
+    {EXTI2_IRQn, line_bits(2, 2)},
+    {EXTI3_IRQn, line_bits(3, 3)},
+    {EXTI4_IRQn, line_bits(4, 4)},
+    {EXTI9_5_IRQn, line_bits(5, 9)},
+    {EXTI15_10_IRQn, line_bits(10, 15)},
+};
+
+// The interrupts of the table, as the registration declares them.
+std::vector<int> group_irqs() {
+  std::vector<int> irqs;
+  for (const IrqGroup& group : IRQ_GROUPS) {
+    irqs.push_back(group.irq);
+  }
+  return irqs;
+}
 
 // EXTI has no enable bit in RCC: it is always clocked.
 const Registered<Exti> exti_model({.name = "EXTI",
                                    .base = EXTI_BASE,
                                    .size = 0x400,
-                                   .irqs = {EXTI0_IRQn, EXTI1_IRQn, EXTI2_IRQn, EXTI3_IRQn, EXTI4_IRQn, EXTI9_5_IRQn,
-                                            EXTI15_10_IRQn}});
+                                   .irqs = group_irqs()});
 
 }  // namespace
 
@@ -52,19 +81,18 @@
   }
 }
 
-// A masked line does not pend (RM0041: the pending bit follows the interrupt mask).
+// A line that is masked when its edge or software trigger comes does not pend.
+// Masking it later keeps the pending bit and only withholds the request.
 void Exti::pend(uint32_t lines) {
   pr_ |= lines & regs<EXTI_TypeDef>()->IMR.cell;
   update_irqs();
 }
 
+// An interrupt is requested while any of its lines is both pending and unmasked.
 void Exti::update_irqs() {
-  bool level[7] = {};
-  for (int line = 0; line < GPIO_LINES; ++line) {
-    level[irq_index_of_line(line)] |= ((pr_ >> line) & 1u) != 0;
-  }
-  for (int i = 0; i < 7; ++i) {
-    irq_line(irq(i), level[i]);
+  const uint32_t requests = pr_ & regs<EXTI_TypeDef>()->IMR.cell;
+  for (const IrqGroup& group : IRQ_GROUPS) {
+    irq_line(group.irq, (requests & group.lines) != 0);
   }
 }
 
@@ -73,6 +101,16 @@
 void Exti::write(uint32_t offset, uint32_t value, uint32_t& cell) {
   value &= EXTI_LINES_MASK;
   switch (offset) {
+    case offsetof(EXTI_TypeDef, IMR): {
+      // The mask gates the requests at once; only a pending line has one to
+      // withdraw or to bring back.
+      const bool requests_change = ((cell ^ value) & pr_) != 0;
+      cell = value;
+      if (requests_change) {
+        update_irqs();
+      }
+      return;
+    }
     case offsetof(EXTI_TypeDef, SWIER):
       // A 0-to-1 write pends the line (if unmasked); the bit stays set until
       // the pending bit is cleared.
